On the disclosure entry page, the calendar beside a date field opens at today's date whenever that field holds no valid date. Checks often concern accounts whose term lies months or years away, so the person has to page through the calendar even when the other date, or the entry before, already shows roughly where to look. An empty date field's calendar should open near the dates already known for the check: the other date of the entry, or the dates of the previous period or tier. A valid date in the field still comes first, and today remains the last resort.

ImgCalendar_Click decides where the calendar opens from a single piece of information: the text of the field that belongs to the clicked button. It parses that text and falls back to Today() when parsing fails. An empty field shows a mask that ParseDate does not accept, so the first pick in any empty field starts at the current month, whatever else the entry or the check already says.

That is a poor guess for this page. Suppose today is 06-10-2026, the start date is 01-15-2024 and the end date is empty. The present code opens the end calendar at 06-10-2026, and the person pages back more than two years to reach the neighbourhood of a date the program already has. With the new rule the same click opens at 01-15-2024, and a six-month term is then only six months away.

The second source of knowledge is the check itself. DisclosureCheck keeps its entries in a vector, and completed says how many of them are done, so the entry before the current one is at index completed - 1. In a stepped account the periods follow each other, and a term is counted as the days between two dates, so a period naturally starts on the day the last one ended. If the first period ended on 07-15-2024 and both dates of the second are empty, its start calendar should open at 07-15-2024 instead of today. Tiers do not follow each other in time. They usually describe the same account over the same dates, so for them the start date of the previous entry is the better hint.

The order of preference matters. A valid date in the clicked field has to win, because reopening a calendar to adjust a date should show that date, as it does now. After that I take the typed start date, then the likely start from the previous entry, then the typed end date, and only then Today(). One sequence serves both buttons: for the start button the typed start is its own field, and for the end button the typed end has already been tried first. Putting the previous entry ahead of the typed end is deliberate, because a stepped period's expected first day is a closer guess for its start than its last day.

I considered filling the empty date in directly instead of only moving the calendar. That would change the values of the entry, and Date_Change would then count a term from a date nobody chose. Choosing only the opening day leaves entry_ untouched until Pick returns true, so closing the calendar without a choice still changes nothing. I also considered opening the end calendar one day after the start, since equal dates give no term, but showing the start date itself makes it clearer where the term begins.

The rule fits in two small functions in the anonymous namespace, which take the check and the entry and touch no widget. Reading the dates from entry_ instead of the line edit is safe because FieldBinding writes typed text into the entry at once. ParseDate and Date come from support/Dates.h, which I include directly now that the file leans on them more. The handler then only passes the session's check, the entry and the flag for the button.

There are a few edges. For the first entry completed is 0, so there is no previous entry to ask. I also check completed against the size of the vector, because entries can be voided elsewhere and an index past the end would be far worse than a poor guess. Going back to an earlier entry lowers completed, so later entries are never consulted. A half-typed date or a previous entry with no dates simply fails to parse, and the next source is tried.

A test should fix the clock with SetToday and pin down the opening day for an empty end with a valid start, an empty start with only a valid end, a second stepped period, and a second tier. It should also cover a field that already has a valid date, and a first entry with both dates empty, which must still open at today.

@@ -4,7 +4,8 @@
  * after each change. cmdSetProperties_Click rebuilds entry_ from the session's check whenever the
  * check reaches another entry. Attempt moves the check forward and cmdBack_Click moves it back,
  * and both then reload the page the same way. surroundings_ exists only once Form_Load has run, so
- * resizeEvent and ShowTyped rely on the window having loaded first.
+ * resizeEvent and ShowTyped rely on the window having loaded first. A calendar opens near the dates
+ * that the entry, or the entry before it, already holds; OpeningDate chooses the day.
  */
 #include "windows/disclosure/DisclosureEntryWindow.h"
 
@@ -17,6 +18,7 @@
 #include "disclosure/EntryTerm.h"
 #include "platform/Pictures.h"
 #include "support/Clock.h"
+#include "support/Dates.h"
 #include "ui_DisclosureEntryWindow.h"
 #include "windows/disclosure/EntryParts.h"
 #include "windows/disclosure/EntrySurroundings.h"
@@ -29,6 +31,29 @@
 namespace {
 
 constexpr int kHelpContext = 3;
+
+/// The day on which the current entry most likely starts, going by the entry before it. Nothing for
+/// the first entry, or when the entry before it holds no such date.
+std::optional<Date> LikelyStart(const DisclosureCheck& check) {
+  if (check.completed < 1 || check.completed > std::ssize(check.entries)) return std::nullopt;
+  const DisclosureEntry& previous = check.entries[check.completed - 1];
+  // The periods of a stepped account follow each other, so one starts on the day that the last one
+  // ended. Tiers usually share their dates.
+  const bool follows = check.setup.kind == AccountKind::Stepped;
+  return ParseDate(follows ? previous.tEndDate.text : previous.tStartDate.text);
+}
+
+/// The day at which the calendar of the start or the end date opens: the date in its own field,
+/// else the nearest that is known of the entry or of the one before it, else today.
+Date OpeningDate(const DisclosureCheck& check, const DisclosureEntry& entry, bool start) {
+  const auto typedStart = ParseDate(entry.tStartDate.text);
+  const auto typedEnd = ParseDate(entry.tEndDate.text);
+  if (!start && typedEnd) return *typedEnd;
+  if (typedStart) return *typedStart;
+  if (const auto likely = LikelyStart(check)) return *likely;
+  // Only the calendar of the start date can still find an end date here.
+  return typedEnd.value_or(Today());
+}
 
 /// Controls by which a person leaves the window: nothing is demanded of a field on the way out.
 bool LeavesWindow(const QString& control) {
@@ -200,9 +225,9 @@
 
 void DisclosureEntryWindow::ImgCalendar_Click(int index) {
   const bool start = index == 0;
-  // The calendar opens at the date already in the field, or at today when that text does not
-  // parse.
-  const Date from = ParseDate(TextOf(dates_->Field(start))).value_or(Today());
+  // The calendar opens at the date already in the field. When that text does not parse, the other
+  // date and the entry before this one are asked, and today is the last resort.
+  const Date from = OpeningDate(session().disclosure, entry_, start);
   // When no date is picked, Pick returns false and nothing changes.
   if (!dates_->Pick(start, from)) return;
   Date_Change();
